When an element's Paint handler destroys or resizes elements, the null display's painting round goes wrong. Destroying the element being painted, or one before it in the display's list, makes the round pass over the next element, which stays unpainted. If the element being painted is itself destroyed or made smaller, the surface its handler still holds no longer fits a living picture. A handler should be able to do these things while it paints: the round should still reach every remaining element, and further drawing on the surface should stay harmless. Otherwise tests read wrong pixels.

`PaintWaiting` walks `TheDisplay().elements` with an index `i` that belongs to the loop alone. Its comment says that painting may make and destroy elements and that the list is read afresh after each paint. Reading the size and the element again does cover elements that are made, because they go to the end of the list. It does not cover elements that are destroyed, because `Drop` erases them from the same vector and everything behind them moves one place forward while `i` stays where it is.

Take three waiting elements A, B and C at places 0, 1 and 2, where B's Paint destroys A. After that Paint the list is B, C. The loop raises `i` from 1 to 2, compares it with a size of 2 and ends, so C is never painted in this round. The same happens when B destroys itself: C moves to place 1 and `i` goes on to 2. C keeps its `invalid` area until something calls `PaintWaiting` again, and a test that reads its pixels after a single round gets the blank picture.

The second weakness has the same cause, which is that nothing outside the loop knows a paint is running. The `Surface` handed to Paint holds `&element.image` and a clip computed from the picture's size at that moment. If the handler destroys its own element, `Drop` frees the picture while the handler still holds the surface. If the handler resizes its element, `Resize` puts a new picture at the same address, but the clip still describes the old one.

With numbers: a 10 by 10 element that is waiting as a whole gets the clip (0, 0, 10, 10). Its Paint resizes it to 4 by 4, so the new picture has 16 pixels. The driver clips each drawing call to `surface.clip`, so a fill of the old area still reaches column 9 of row 9, which is index 45 in a picture 4 pixels wide. With the clip narrowed in `Resize`, the surface carries (0, 0, 4, 4) from then on and the same fill covers exactly the 16 pixels that exist.

So I want the running round to be a small object that `Resize` and `Drop` can find. `PaintRound` holds the place of the next element, the element whose Paint is running, and the surface lent to it. `Drop` lowers `next` when the erased place lies before it. In the A, B, C example `next` is 2 while B paints, the loss of place 0 makes it 1, and C is looked at next. When B destroys itself, place 1 is also below 2, so the result is the same.

I considered starting again from the front of the list after every paint, which needs no bookkeeping. However, `invalid` is cleared before Paint precisely so that an area invalidated during the painting waits for a later round. A handler that always invalidates itself would then keep such a loop running for ever. A snapshot of pointers taken at the start is no better: it would leave out the elements made during the round, which the present loop does reach, and it would still have to be told about each destroyed element.

For a destroyed element, `Drop` gives the round a copy of the picture and points the surface at it. The rest of the handler then draws on pixels nobody reads, and the clip still fits because the copy has the same size. Setting `image` to null with an empty clip would also be possible, but it relies on each drawing function never touching the image when there is nothing to draw, and I would rather not depend on that.

Rounds can nest, because a handler may pump messages and thereby start another `PaintWaiting`. Each round therefore links to the one outside it, and both `Resize` and `Drop` go through the whole chain. This is also why the picture is copied and not moved: if an element invalidates itself, pumps, and is destroyed in the inner Paint, two rounds are painting the same element and both surfaces need a full picture. The constructor and destructor keep the chain right even if a handler throws.

A resized element keeps drawing on its new picture, as it does today, so a handler that enlarges its element sees no difference. `Resize` still marks the whole new area as waiting, which means a later round repaints it completely, including whatever the narrowed clip left out. When no handler destroys or resizes anything, `next` takes the same values as `i` did and the order of painting is unchanged.

Tests should pin down the A, B, C case twice, once with B destroying A and once with B destroying itself, and check after one round that C was painted. Another should shrink an element in its own Paint and then fill the old rectangle, expecting the fill colour over the smaller picture. A last one should destroy an element in its own Paint, go on drawing, and repeat that from a nested round, preferably under an address sanitizer, since a stale surface may otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * display's flat list owns the elements, while parent, child, client and focus links are bare
  * pointers into it, so Forget and Drop must clear those links before an element dies. Resizing an
  * element marks it as waiting, and PaintWaiting later lends its picture to its events as a surface
- * clipped to the waiting area. RunWaiting puts one round of queued tasks before that painting.
+ * clipped to the waiting area. A PaintRound records each such run, so that Resize and Drop can keep
+ * its surface and its place in the list right while a Paint is running. RunWaiting puts one round
+ * of queued tasks before that painting.
  * NullCanvas offers the same kind of surface with no element behind it.
  */
 #include "platform/null/display.h"
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace null_driver {
+
+namespace {
+
+// One run of PaintWaiting. A Paint may pump and so start another run inside this one; `outer`
+// leads from the innermost run to those whose own Paint has yet to return.
+struct PaintRound {
+  static inline PaintRound* innermost = nullptr;
+
+  std::size_t next = 0;        // the place in the display's list to look at next
+  Element* painted = nullptr;  // the element whose Paint is running, null once it is dropped
+  Surface surface{};           // what that Paint draws on
+  NullImage orphan;            // the picture of an element dropped during its own Paint
+  PaintRound* outer;
+
+  PaintRound() : outer(std::exchange(innermost, this)) {}
+  ~PaintRound() { innermost = outer; }
+  PaintRound(const PaintRound&) = delete;
+  PaintRound& operator=(const PaintRound&) = delete;
+};
+
+}  // namespace
 
 Display& TheDisplay() {
   static Display display;
@@ -43,12 +66,18 @@
   element.attr.height = height;
   element.image = NullImage(width, height);
   element.invalid = TRect(0, 0, width, height);
+  // A running Paint of this element goes on in the new picture, which may be smaller.
+  for (PaintRound* round = PaintRound::innermost; round; round = round->outer)
+    if (round->painted == &element)
+      round->surface.clip = Intersection(round->surface.clip, *element.invalid);
 }
 
 void PaintWaiting() {
-  // Painting may make and destroy elements; the list is read afresh after each paint.
-  for (std::size_t i = 0; i < TheDisplay().elements.size(); ++i) {
-    Element& element = *TheDisplay().elements[i];
+  // Painting may make and destroy elements; the list is read afresh after each paint, and Drop
+  // moves `next` back when an element before it goes, so that none is passed over.
+  PaintRound round;
+  while (round.next < TheDisplay().elements.size()) {
+    Element& element = *TheDisplay().elements[round.next++];
     if (!element.invalid || !element.events) continue;
     const TRect rect =
         Intersection(*element.invalid, TRect(0, 0, element.image.width, element.image.height));
@@ -56,8 +85,11 @@
     // round.
     element.invalid.reset();
     if (rect.Width() <= 0 || rect.Height() <= 0) continue;
-    Surface surface{&element.image, rect};
-    element.events->Paint(reinterpret_cast<TDCHandle>(&surface), rect);
+    round.painted = &element;
+    round.surface = Surface{&element.image, rect};
+    element.events->Paint(reinterpret_cast<TDCHandle>(&round.surface), rect);
+    // `element` may be gone by now.
+    round.painted = nullptr;
   }
 }
 
@@ -94,10 +126,20 @@
   for (Element* child : children) Drop(*child);
   if (display.focus == &element) display.focus = nullptr;
   auto& all = display.elements;
+  const auto owner =
+      std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.get() == &element; });
+  const auto place = static_cast<std::size_t>(owner - all.begin());
+  for (PaintRound* round = PaintRound::innermost; round; round = round->outer) {
+    if (place < round->next) --round->next;
+    if (round->painted != &element) continue;
+    // The rest of the Paint draws on a picture nobody reads. It is copied, not moved, because
+    // nested rounds may be painting the same element.
+    round->orphan = element.image;
+    round->surface.image = &round->orphan;
+    round->painted = nullptr;
+  }
   // The list owns the element, so this destroys it and `element` must not be used afterwards.
-  all.erase(
-      std::remove_if(all.begin(), all.end(), [&](const auto& e) { return e.get() == &element; }),
-      all.end());
+  all.erase(owner);
 }
 
 void Forget(Element& element) {
